Several checks in the music tests pass when the call they exercise does nothing. A module that never resumes is as silent as a muted one, and a module that never starts counts as stopped, so a broken resume or play would go unnoticed.

Expected silence and stops of modules, streams, sample channels and songs should be tied to a source that is shown to be playing and heard. Muting, pausing, stopping and freeing should each be told apart from a source that was quiet anyway. Correct the stated length of the one-pattern module too.

The music tests judge loudness by the peak sample, and zero stands for silence. Zero is a weak observation, because a source that never started, never resumed or has already ended also gives zero. The state BASS_ACTIVE_STOPPED has the same weakness: it describes a module that has finished and one that never began. Some of the present checks rely on one of these readings without first ruling out the other.

The clearest case is the module that is paused and then resumed. The test calls BASS_ChannelResume, sets the volume to 0 and expects a peak of 0. The comment says that the module is playing again by now, so that the silence must come from the volume. Nothing checks that claim. The result of the resume is ignored, and neither the state nor the sound is looked at before the mute.

Suppose BASS_ChannelResume did nothing. The module stays paused, RenderPeak(4096) returns 0, and the present check passes. If the state is read straight after the resume, the same fault gives BASS_ACTIVE_PAUSED, which is 3, where BASS_ACTIVE_PLAYING, which is 1, is expected. The peak over the next 8192 frames is then 0 instead of more than 1000, so both new checks fail and point at the resume.

The module without a loop has a similar hole. The result of BASS_MusicPlayEx is dropped, eight seconds are rendered, and the state has to be BASS_ACTIVE_STOPPED. If the play call failed and returned 0, the module would never leave the stopped state, and the test would report that it ended correctly. I therefore assert the result, and I require the module to be active and heard during the first four seconds, before its end is expected.

Choosing that midpoint means looking at the length of the pattern, and the comment there is wrong. It says about 5 seconds. The generated module has one pattern of 64 rows, and at the usual tracker defaults a row has 6 ticks of 20 ms each. That makes 64 * 6 * 0.02 = 7.68 seconds. Four seconds is safely inside that length, and two renders of four seconds still pass the end, so the total of eight seconds stays as it is. I correct the comment, because the next person to tune these numbers would otherwise trust the 5.

For the single play of the Ogg stream, the sound is already checked before the end. What is missing is the state at that moment and the output afterwards. I check that the stream is active before the long render, and that it is silent once it reports that it has stopped. A player that changed its state but kept mixing would pass today. The looping play that follows gets an assertion on its result, since everything after it depends on that call.

The global stream volume is set to 0 and later put back to 100, but nothing shows that putting it back works. Nor is it shown that the stream was still active while it was muted. I add both checks. For the audible one I render 11025 frames, about one full pass of the tone. The loudest part then falls inside the render wherever the loop happens to stand, and the existing threshold of 8000 can be kept without knowing the shape of the tone at a given offset.

The looping stream is also a good place to cover pause and resume for streams. It never ends by itself, so silence during the pause cannot be confused with the end of the file. After the resume the state must be BASS_ACTIVE_PLAYING and a full pass must be loud again. The stream is then freed while it is sounding, and the following 4096 frames must be silent. That shows that the free removes it from the output and does more than return a true value.

The sample channel needs more care, because the tone plays once and is short. The present comment counts 6144 of roughly 11025 frames once the mute check is done. I use renders of 1024 frames for the two audible checks after it, one after the volume returns to 255 and one after a pause. If the channel holds its place during the pause, as it should, that brings the position to 8192 frames. More than 2000 frames are then left when FSOUND_StopSound is called, so the silence over the next 2048 frames is the result of the stop.

For those two checks I use a threshold of 1000 instead of 8000. They look at a short stretch in the later half of the tone, and I have no exact peak for that part. The question here is whether the channel sounds at all, so a lower limit answers it and does not tie the test to the envelope of the fixture. The stricter checks at the start of the tone stay as they are.

The song of the second library is only checked for starting, sounding and being freed. I add a pause and a zero master volume, each followed by a render that must be loud again, so neither silence can be explained by a song that has died. FMUSIC_SetMasterVolume takes 0 to 256, so 256 restores full volume there, while the sample channel uses 255. Before the free I check that the song is still playing, and after it I expect silence.

I considered one helper that checks the state and the peak together. The two libraries report their state through different functions, and a failure inside a shared helper would name the helper's line instead of the step that broke. Plain checks next to each call keep a failure readable. I also considered checking only the return values of pause and resume. A call can return 1 and still have no effect, so the state and the sound are better evidence.

No existing expectation is loosened. The silence checks that are there today stay in place with their frame counts, and the new ones stand around them. The introductory comment should also state the rule that a check for silence goes with one that hears the same source, so that later cases follow it. The new ASSERT_TRUE calls return early and would skip the clean-up at the end of a test, but the tests already accept that for their other fatal checks.

The remaining risk is that a new check expects more than the libraries promise. I therefore do not ask what FMUSIC_IsPlaying or FSOUND_IsPlaying return during a pause, because the interface does not say. For the BASS calls a separate paused state exists, and the module test already relies on it. I assume that streams report it in the same way, and a run of the test binary has to confirm that.

@@ -3,8 +3,9 @@
  * of library entries by name. Tones and modules are read from fixtures or written to a temporary
  * folder, opened through the interface under test, and then rendered on demand with RenderAudio,
  * so the tests decide how far playback has advanced. Loudness is judged by the peak sample: zero
- * means silence, a threshold means sound. Sources, library state and overrides are shared by the
- * process, so the tests free or close what they start before they end.
+ * means silence, a threshold means sound. A source that never started is silent as well, so a check
+ * for silence goes with one that hears the same source. Sources, library state and overrides are
+ * shared by the process, so the tests free or close what they start before they end.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +126,22 @@
     EXPECT_EQ(bass::BASS_ChannelIsActive(music), bass::BASS_ACTIVE_PAUSED);
     EXPECT_EQ(RenderPeak(4096), 0);
     bass::BASS_ChannelResume(music);
+    // The module must be heard again before it is muted: a resume that did nothing would leave it
+    // paused, and the check for silence below would pass all the same.
+    EXPECT_EQ(bass::BASS_ChannelIsActive(music), bass::BASS_ACTIVE_PLAYING);
+    EXPECT_GT(RenderPeak(8192), 1000);
     // In BASS, -1 for the rate and -101 for the panning mean "leave as it is", so only the volume
-    // changes, to 0. The module is playing again by now, so the silence comes from the volume and
-    // not from the pause.
+    // changes, to 0. The module was heard just now, so the silence comes from the volume and not
+    // from the pause.
     bass::BASS_ChannelSetAttributes(music, -1, 0, -101);
     EXPECT_EQ(RenderPeak(4096), 0);
+    // A muted module goes on playing, and full volume brings it back.
+    EXPECT_EQ(bass::BASS_ChannelIsActive(music), bass::BASS_ACTIVE_PLAYING);
+    bass::BASS_ChannelSetAttributes(music, -1, 100, -101);
+    EXPECT_GT(RenderPeak(8192), 1000);
     EXPECT_TRUE(bass::BASS_MusicFree(music));
+    // It was loud up to the free, so this silence means that the free took it out of the output.
+    EXPECT_EQ(RenderPeak(4096), 0);
     // The handle is dead after the first call, so freeing it again must report failure.
     EXPECT_FALSE(bass::BASS_MusicFree(music));
     EXPECT_EQ(bass::BASS_MusicLoad(0, ToneOgg().c_str(), 0, 0, 0, 0), 0u);
@@ -144,9 +155,17 @@
     bass::HMUSIC music = bass::BASS_MusicLoad(0, path.c_str(), 0, 0, 0, 0);
     ASSERT_NE(music, 0u);
     // The flags are 0 here, where the test above passes 4, so the module must stop at its end.
-    bass::BASS_MusicPlayEx(music, 0, 0, 1);
-    RenderPeak(44100 * 8);  // one pattern at the default speed lasts about 5 seconds
+    ASSERT_TRUE(bass::BASS_MusicPlayEx(music, 0, 0, 1));
+    // A module that never started counts as stopped too, so it has to be active and heard well
+    // before its end. The one pattern has 64 rows of 6 ticks, and a tick takes 20 ms at the default
+    // tempo, which makes 7.68 seconds.
+    EXPECT_EQ(bass::BASS_ChannelIsActive(music), bass::BASS_ACTIVE_PLAYING);
+    EXPECT_GT(RenderPeak(44100 * 4), 1000);
+    EXPECT_EQ(bass::BASS_ChannelIsActive(music), bass::BASS_ACTIVE_PLAYING);
+    RenderPeak(44100 * 4);  // 8 seconds in all, so past the end
     EXPECT_EQ(bass::BASS_ChannelIsActive(music), bass::BASS_ACTIVE_STOPPED);
+    // An ended module adds nothing more to the output.
+    EXPECT_EQ(RenderPeak(4096), 0);
     bass::BASS_Free();
 }
 
@@ -157,10 +176,14 @@
     ASSERT_TRUE(bass::BASS_StreamPlay(stream, 1, 0));
     // The tone lasts about 11025 output frames, so these 4096 fall well inside it.
     EXPECT_GT(RenderPeak(4096), 8000);
+    // The stream is still active here, so the stop below comes from the end of the tone.
+    EXPECT_EQ(bass::BASS_ChannelIsActive(stream), bass::BASS_ACTIVE_PLAYING);
     RenderPeak(44100);  // past its quarter second
     EXPECT_EQ(bass::BASS_ChannelIsActive(stream), bass::BASS_ACTIVE_STOPPED);
-
-    bass::BASS_StreamPlay(stream, 1, bass::BASS_SAMPLE_LOOP);
+    // The end must silence the stream and not only change the state it reports.
+    EXPECT_EQ(RenderPeak(4096), 0);
+
+    ASSERT_TRUE(bass::BASS_StreamPlay(stream, 1, bass::BASS_SAMPLE_LOOP));
     // The same length that ended the single play above must leave a looping stream active.
     RenderPeak(44100);
     EXPECT_EQ(bass::BASS_ChannelIsActive(stream), bass::BASS_ACTIVE_PLAYING);
@@ -168,10 +191,24 @@
     // The global stream volume scales it.
     bass::BASS_SetConfig(bass::BASS_CONFIG_GVOL_STREAM, 0);
     EXPECT_EQ(RenderPeak(4096), 0);
+    // A muted stream goes on playing, so the silence comes from the volume and not from a stop.
+    EXPECT_EQ(bass::BASS_ChannelIsActive(stream), bass::BASS_ACTIVE_PLAYING);
     // The setting is global and not tied to this stream, so it is put back before other tests play
     // streams.
     bass::BASS_SetConfig(bass::BASS_CONFIG_GVOL_STREAM, 100);
+    // One whole pass of the tone takes about 11025 frames, so its loudest part is heard wherever
+    // the loop stands.
+    EXPECT_GT(RenderPeak(11025), 8000);
+    // A looping stream cannot run out during the pause, so only the pause explains this silence.
+    bass::BASS_ChannelPause(stream);
+    EXPECT_EQ(bass::BASS_ChannelIsActive(stream), bass::BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(RenderPeak(4096), 0);
+    bass::BASS_ChannelResume(stream);
+    EXPECT_EQ(bass::BASS_ChannelIsActive(stream), bass::BASS_ACTIVE_PLAYING);
+    EXPECT_GT(RenderPeak(11025), 8000);
     EXPECT_TRUE(bass::BASS_StreamFree(stream));
+    // The stream was sounding when it was freed, so the free must have taken it out of the output.
+    EXPECT_EQ(RenderPeak(4096), 0);
     EXPECT_EQ(bass::BASS_StreamCreateFile(0, (DataDir() + "/audio/missing.ogg").c_str(), 0, 0, 0), 0u);
     bass::BASS_Free();
 }
@@ -197,8 +234,18 @@
     // Only 6144 of the tone's roughly 11025 output frames have been rendered after this, so the
     // silence is due to the volume and not to the tone's end.
     EXPECT_EQ(RenderPeak(2048), 0);
+    // The muted channel is still playing. The two audible checks from here to the stop take 2048
+    // frames of the tone, which leaves more than 2000 for the stop to cut off.
+    EXPECT_TRUE(fmod::FSOUND_IsPlaying(5));
+    fmod::FSOUND_SetVolume(5, 255);
+    EXPECT_GT(RenderPeak(1024), 1000);
+    fmod::FSOUND_SetPaused(5, 1);
+    EXPECT_EQ(RenderPeak(1024), 0);
+    fmod::FSOUND_SetPaused(5, 0);
+    EXPECT_GT(RenderPeak(1024), 1000);
     fmod::FSOUND_StopSound(5);
     EXPECT_FALSE(fmod::FSOUND_IsPlaying(5));
+    EXPECT_EQ(RenderPeak(2048), 0);
     fmod::FSOUND_Sample_Free(sample);
 
     const std::string path = MakeTempDir() + "/song.mod";
@@ -209,7 +256,20 @@
     fmod::FMUSIC_PlaySong(song);
     EXPECT_TRUE(fmod::FMUSIC_IsPlaying(song));
     EXPECT_GT(RenderPeak(8192), 1000);
+    // A pause and a zero master volume each silence the song, and it must be heard again after
+    // each of them.
+    fmod::FMUSIC_SetPaused(song, 1);
+    EXPECT_EQ(RenderPeak(4096), 0);
+    fmod::FMUSIC_SetPaused(song, 0);
+    EXPECT_GT(RenderPeak(8192), 1000);
+    fmod::FMUSIC_SetMasterVolume(song, 0);
+    EXPECT_EQ(RenderPeak(4096), 0);
+    fmod::FMUSIC_SetMasterVolume(song, 256);
+    EXPECT_GT(RenderPeak(8192), 1000);
+    // The song is playing when it is freed, so the silence that follows comes from the free.
+    EXPECT_TRUE(fmod::FMUSIC_IsPlaying(song));
     EXPECT_TRUE(fmod::FMUSIC_FreeSong(song));
+    EXPECT_EQ(RenderPeak(4096), 0);
     fmod::FSOUND_Close();
 }
 
